The DialogFocus test does not guard what it claims to. It names DialogFocus and focusChain without their namespace, so it does not build. It expects a newly reached field to be clicked into afresh, yet no field has been edited by then, so that check cannot fail. A refused focus on the other tab's field would go unnoticed, and the check after the tab switch accepts whatever chain it is given. The test should build and fail when an edit outlives the cursor's move, or when the chain is wrong after the tab switch.

The first problem is name lookup. DialogFocus and focusChain are both declared in namespace host, but the test writes `DialogFocus focus(panel.view);` and calls `focusChain(panel.view)` unqualified. NSView is a global class, so argument-dependent lookup does not reach host for the call either, and it would not apply to a class name anyway. Nothing else in this test is worth anything until these two names resolve.

The second problem is the expectation `EXPECT_FALSE(focus.editing()) << "a new field is clicked into afresh"`. The editing state starts as false, and noteEdit() is what sets it to true. The test does not call noteEdit() before that line, so the expectation holds even if DialogFocus forgets to reset the state. This matters because the first edit clicks into a field while later ones go on typing. A stale true would make the next field receive its first edit as a continuation of the previous one.

Take a faulty DialogFocus that follows a focus the panel moved but leaves the editing state alone. Under the present lines, editing() is false before the focus goes to panel.field and false afterwards, so the fault passes. If the user has edited panel.field first and the panel then focuses panel.secondField, the same fault leaves editing() at true on secondField, and an EXPECT_FALSE there fails as it should.

The obvious small remedy is a single noteEdit() before `focus.moveTo(&panel.checkBox)`. That alone is not enough for the follow case, because moveTo should itself end the edit, so the state would be false again before the panel moves the focus. I still make that call, since it lets the test check moveTo. The direct step from one edited field to another goes into a test of its own, because threading it through the existing sequence would disturb which field the later steps start from.

That separate test also needs the opposite case. An implementation that clears the editing state on every afterOperation() would satisfy all the EXPECT_FALSE checks, yet it would break continued typing. So I first call afterOperation() with the focus unchanged and expect the cursor to stay on panel.field with editing() still true. Only then does the panel give secondField the focus. The two expectations together pin the state to the cursor's arrival and not to the operation.

The other two ways afterOperation() moves the cursor deserve the same treatment: leaving a field that has been dimmed, and leaving a tab that is no longer shown. In both places I note an edit before the handler acts and expect editing() to be false once the cursor has moved. This follows from what DialogFocus promises, namely that editing() concerns the current field since the cursor came to it. I also check that moving to the check box leaves the window with no first responder, since the cursor takes the focus from every field there.

The step with panel.otherTabField has a quieter gap. makeFirstResponder returns false and leaves the focus where it was when it refuses a field, and the test ignores that answer. A refusal would leave panel.field focused, and the expectation that the cursor is still on panel.field would pass without anything having been ignored. The field is editable, which makes it selectable, and it lies in the same window, so an ASSERT_TRUE is justified. The neighbouring call for panel.field needs no such guard, because the cursor has to leave the check box for its expectation to hold.

After the tab switch, the test only looks for focus.current() in the result of focusChain. If the chain still listed the first tab's controls and the cursor stayed on secondField, the search would succeed and the fault would pass. With tab index 1 selected, the chain should be the tab bar followed by otherTabField, so I compare it with exactly those two pointers. The membership check stays and becomes meaningful, because it now searches a chain that is known to be right.

I deliberately do not pin which of those two places receives the cursor after the switch. DialogFocus promises only that it leaves a place that can no longer take the cursor, and the comment in the test asks for no more than a place on the shown tab. For the namespace I prefer two using-declarations to a using-directive: they bring in just the names the test uses. No production code has to change.

@@ -12,6 +12,9 @@
 #include "platform/controls/NSView.h"
 
 namespace {
+
+using host::DialogFocus;
+using host::focusChain;
 
 template <class Control>
 Control& add(NSView& view, std::unique_ptr<Control> control, int tab) {
@@ -48,7 +51,10 @@
     DialogFocus focus(panel.view);
     EXPECT_EQ(focus.current(), &panel.secondField) << "the focused field has the cursor from the start";
 
+    focus.noteEdit();
     focus.moveTo(&panel.checkBox);
+    EXPECT_FALSE(focus.editing()) << "leaving the field ends its edit";
+    EXPECT_EQ(panel.view.window().firstResponder(), nullptr) << "no field has the focus on a check box";
     // A handler (say, unlocking a field) gives a field of the shown tab the focus.
     panel.view.window().makeFirstResponder(&panel.field);
     focus.afterOperation();
@@ -56,19 +62,45 @@
     EXPECT_FALSE(focus.editing()) << "a new field is clicked into afresh";
 
     // A field of a tab not shown cannot have the cursor.
-    panel.view.window().makeFirstResponder(&panel.otherTabField);
+    ASSERT_TRUE(panel.view.window().makeFirstResponder(&panel.otherTabField))
+        << "a refused focus would leave nothing to ignore";
     focus.afterOperation();
     EXPECT_EQ(focus.current(), &panel.field);
 
-    // A handler locks the field: dimmed, and no field has the focus.
+    // The user edits the field and a handler locks it: dimmed, and no field
+    // has the focus.
+    focus.noteEdit();
     panel.field.setSelectable(false);
     panel.view.window().makeFirstResponder(nullptr);
     focus.afterOperation();
     EXPECT_EQ(focus.current(), &panel.secondField) << "the next place in layout order";
+    EXPECT_FALSE(focus.editing()) << "the edit belonged to the locked field";
 
     // A place on a tab no longer shown gives the cursor to one on the shown tab.
+    focus.noteEdit();
     panel.tabs.selectTabViewItemAtIndex(1);
     focus.afterOperation();
+    EXPECT_FALSE(focus.editing()) << "the edit belonged to the field of the other tab";
     const std::vector<NSControl*> chain = focusChain(panel.view);
+    EXPECT_EQ(chain, (std::vector<NSControl*>{&panel.tabs, &panel.otherTabField}));
     EXPECT_NE(std::find(chain.begin(), chain.end(), focus.current()), chain.end());
 }
+
+TEST(DialogFocus, AnEditGoesOnUntilThePanelMovesTheFocusToAnotherField) {
+    TwoTabView panel;
+    DialogFocus focus(panel.view);
+    focus.moveTo(&panel.field);
+    EXPECT_EQ(panel.view.window().firstResponder(), &panel.field);
+    focus.noteEdit();
+
+    // A handler that leaves the focus alone does not interrupt the typing.
+    focus.afterOperation();
+    EXPECT_EQ(focus.current(), &panel.field);
+    EXPECT_TRUE(focus.editing()) << "the next edit goes on typing";
+
+    // A handler (say, of a full field) passes the focus on to the next field.
+    panel.view.window().makeFirstResponder(&panel.secondField);
+    focus.afterOperation();
+    EXPECT_EQ(focus.current(), &panel.secondField);
+    EXPECT_FALSE(focus.editing()) << "the edit belonged to the field before";
+}
